When the manual cannot be read, lacks an expected heading, or has no complete table after that heading, the manual tests fail unclearly. They compare against an empty list, stop on an out-of-range exception, or read an unclosed table to the end of the file. The failure should say which heading or table is missing, and the table reading should have tests of its own.

FirstColumn is the only link between the manual's text and the lists that the tests compare, and it handles a damaged manual in three different ways. If the heading is not found, it returns an empty column without comment. If the heading is there but no .TS line follows, `at` becomes npos, and `manual.substr(at, end - at)` throws std::out_of_range. If .TS is there but no .TE follows, `end` is npos, so substr takes everything to the end of the text. None of these outcomes tells a maintainer that the document's structure is at fault rather than one of its entries.

An unreadable manual falls into the first case, because Slurp returns an empty string for a file that it cannot read. With the text "" and the heading ".SS Macros", the present code returns an empty column, and the macro test would report only that an empty set differs from the table. The new code reports that the manual (0 bytes) has no line ".SS Macros". The byte count is there for this reason: zero points at the path or QIV98_SOURCE_DIR, while a large number points at a renamed heading.

For the text "\n.SS Macros\n.TS\nl l.\n$C\tpath\n", the present code returns one entry, "$C", as if the table were complete. The new code reports that no table (.TS .. .TE) follows the heading and returns an empty column. Without the .TS line the same message replaces the exception. I search for .TE only once .TS is found, so a single test of `end` covers both cases. A table that lacks its own .TE but has a later table behind it still runs on to that later .TE; the extra rows then end up in the column, and the comparison itself should show them.

I report with ADD_FAILURE inside FirstColumn rather than checking for an empty column in each test. Only FirstColumn knows which of the searches failed, and a caller cannot tell a missing heading from an empty table. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where a fatal ASSERT would not compile. The caller's comparison still runs and fails as well, which is harmless because the specific message comes first. For a manual with the heading and both table markers, the same range is passed on to the row loop.

The reader also deserves tests on small texts, independent of the real manual. One should pin that the table after the requested heading is chosen over an earlier one, that prose before .TS is skipped, and that a cell such as "$C $D" stays one entry. The other should pin the messages for an empty text, a missing table and an unclosed table. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the expected failure and checks its text, and the header belongs to the GoogleTest library that the tests already use.

@@ -1,5 +1,6 @@
 // The configuration manual lists what the tables of the program hold: the line classes, the
 // action codes and the macros, no more and no fewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,12 +21,22 @@
 }
 
 // The first column of the first table (.TS .. .TE) after the line `heading`, one entry a row.
+// Without that line or a table after it, the running test fails and the column is empty.
 std::vector<std::string> FirstColumn(const std::string& manual, const std::string& heading) {
   std::vector<std::string> column;
   std::size_t at = manual.find("\n" + heading + "\n");
-  if (at == std::string::npos) return column;
+  if (at == std::string::npos) {
+    // 0 bytes: the file could not be read.
+    ADD_FAILURE() << "the manual (" << manual.size() << " bytes) has no line \"" << heading << "\"";
+    return column;
+  }
   at = manual.find("\n.TS\n", at);
-  const std::size_t end = manual.find("\n.TE\n", at);
+  const std::size_t end =
+      at == std::string::npos ? std::string::npos : manual.find("\n.TE\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no table (.TS .. .TE) follows the line \"" << heading << "\"";
+    return column;
+  }
   std::istringstream rows(manual.substr(at, end - at));
   std::string row;
   std::getline(rows, row);  // the empty rest of the line before .TS
@@ -33,6 +44,24 @@
   std::getline(rows, row);  // the column format
   while (std::getline(rows, row)) column.push_back(row.substr(0, row.find('\t')));
   return column;
+}
+
+TEST(Manual, ReadsTheTableAfterTheHeading) {
+  const std::string manual =
+      "\n.SH ONE\n.TS\nl l.\n$A\tfirst\n.TE\n"
+      ".SH TWO\nSome text.\n.TS\nl l.\n$B\tsecond\n$C $D\tthird\n.TE\nMore text.\n";
+  const std::vector<std::string> expected = {"$B", "$C $D"};
+  EXPECT_EQ(FirstColumn(manual, ".SH TWO"), expected);
+}
+
+TEST(Manual, SaysWhichHeadingOrTableIsMissing) {
+  EXPECT_NONFATAL_FAILURE(FirstColumn("", ".SS Macros"),
+                          "the manual (0 bytes) has no line \".SS Macros\"");
+  const std::string no_table = "no table (.TS .. .TE) follows the line \".SS Macros\"";
+  EXPECT_NONFATAL_FAILURE(FirstColumn("\n.SS Macros\nSome text.\n", ".SS Macros"), no_table);
+  // A table that is never closed.
+  EXPECT_NONFATAL_FAILURE(FirstColumn("\n.SS Macros\n.TS\nl l.\n$C\tpath\n", ".SS Macros"),
+                          no_table);
 }
 
 TEST(Manual, ListsEveryMacroOfTheTable) {
